When the connection breaks off part-way through a cloud song, the fetch fails and everything received so far is thrown away, so the next try starts again from the first byte. On an unsteady connection a large song may never arrive. Where the answer gives the song's length, a strong ETag and byte-range support, the fetch should carry on from what it already has, a limited number of times. It must not join bytes of two versions of a song. If it can't carry on, it should report a lost or incomplete transfer. Answers without those three signs should fail as they do today.

Today the `Attempt` is constructed inside the request loop, just before `stream` is called, and its comment says that a retry starts with zero counts and an empty error body. That suits the retry after a 401, where nothing of the song has arrived. It also means that no turn of the loop can build on the bytes of the turn before it. The part file belongs to the `Attempt`, so it goes when the `Attempt` goes.

The branch for a success that ended with an `HttpError` shows the cost. Unless the sink kept an open or write error, any failure other than `Truncated`, or any failure without a stated length, discards the part file, marks the program offline and returns the "was lost while fetching" message. A `Truncated` body with a stated length is left to the byte count further down, which probably refuses it. Either way the bytes are lost, however many there were.

Take a song of 5,000,000 bytes whose connection closes after 4,200,000. Under the present lines this is `Truncated` with a length, so it goes on to the count, and 4,200,000 is not 5,000,000. If the same cut shows up as `Transport`, the branch discards the part and returns the lost-connection error. In both cases the next try needs all 5,000,000 bytes again, although 800,000 were missing.

HTTP already has what this needs. A request with `Range: bytes=4200000-` asks for the rest, and `If-Range` with the ETag asks for it only if the song is still the same, and otherwise for the whole of it. A 206 answer with `Content-Range: bytes 4200000-4999999/5000000` then brings the missing 800,000 bytes, and `done` reaches 5,000,000 in the same file.

I could keep the part file between calls and resume on the next play. The header promises that every way out except the final move removes that file, though, and a leftover would need its ETag stored somewhere. Continuing within one call keeps that promise and needs no new stored format. The caller is also still waiting for the song at that moment, so this is when continuing helps most.

So the `Attempt` moves out of the loop and lives as long as the fetch. `begin_transfer` clears what belongs to a single answer, which is `head_seen`, `status` and `error_body`, and it records the current `done` as `offset`. The part file stays open with whatever is in its buffer. This matters because `done` counts accepted bytes, and some of those may not be on disk yet. Appending to the same object avoids having to reconcile the file's size with the count.

I don't want to send range requests to a service that never offered them. `song_tag` therefore returns a tag only when the answer says `Accept-Ranges: bytes` and carries a quoted ETag. A weak tag starts with `W/`, so it fails the test on the first character, which is right because `If-Range` needs a strong one. Without a tag, `can_resume` is false and the failure takes the same path as today. That also protects existing tests whose server sends plain answers.

`can_resume` accepts `Transport`, `Stalled` and `Truncated`. The other kinds are not broken connections: `Stopped`, for example, means that our own sink refused. The method also requires a stated length with `done` below it, because asking for a range that starts at the very end would only earn a refusal. Finally it requires `done > offset`, so a transfer that added nothing is not followed by another one.

That last condition does not bound the number of requests, since a connection could deliver a few bytes each time. `kMaxResumes` sets the limit at five per fetch. I add no pause between transfers. If the network is really down, the next request gets no head and the fetch ends there through `offline_ending`, which is quicker than waiting.

The answer to a continued request needs care. A 206 is accepted only if its range starts at `done`, its whole size equals `length`, and its ETag, when present, is the one we hold. If the whole size reads 5,100,000, the head is refused before any byte is appended. The service was clearly reachable in that case, so `range_mismatch` keeps the program from being marked offline and leaves the short count to end the fetch.

Any other success, normally a 200, carries the song from its first byte. That happens when the song has changed or the range was ignored. The old part is discarded, `done` and `offset` go back to zero, and length and tag are read afresh. The progress shown to the user can therefore drop back to zero, which is honest, since those bytes really are being fetched again. An error answer to a continued request leaves `done` alone and is reported in its own words.

The access token also matters for a long fetch. Its lifetime is 840 seconds, so a song that took a while may meet a 401 on a later request even though the one retry was already spent at the start. I reset `retried` whenever the fetch continues. A 401 on a continued request then goes round the loop with the same `offset`, so the range is asked for again with the new token. The total stays bounded by the limit on continuations.

One message has to change. `offline_ending` now serves failures that come after part of the song has arrived, and telling the user then that playing it needs the internet would be misleading. It returns the lost-connection error when `done` is above zero and the old text otherwise. Both have the kind `InternetRequired`, so the code that the routes derive from it is the same. The lambda moves below the `Attempt` because it reads `done`.

Tests should use a server that cuts the first body at a known byte and then check the second request's `Range` and `If-Range` values and the finished file's contents. Further cases are a 200 on the second request, a 206 with the wrong start or size, a weak ETag, and a server that cuts every transfer, which should see six requests in all. A cut answer without `Accept-Ranges` should still produce one request and today's error.

@@ -3,6 +3,7 @@
  * lock and calls `fetch_cloud_song` unless a recorded copy is already there. The fetch streams the
  * website's answer through an `Attempt` into a `PartFile` beside the target, checks the byte count
  * and renames the file into place, so a broken transfer does not end up under the song's own name.
+ * A transfer cut off part-way is continued from the bytes already here when the answer allows it.
  * Progress and the table of song locks share `state.cloud.fetch.mu`, which is held only briefly,
  * while the song lock is held for the whole transfer.
  */
@@ -38,6 +39,8 @@
 // An error answer is read whole to find its JSON "error"; past this it is
 // not a JSON error worth reading.
 constexpr size_t kMaxErrorBody = size_t(1) << 20;
+// How often one fetch goes on after its connection broke off.
+constexpr int kMaxResumes = 5;
 constexpr const char* kOfflineReason = "a cloud song couldn't be fetched";
 
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
@@ -55,16 +58,52 @@
 }
 
 // At most 19 digits keeps the sum within 64 bits: 9999999999999999999 is still below 2^64, about
-// 1.8e19. Text with anything but digits in it counts as no stated length.
+// 1.8e19. Text with anything but digits in it counts as no number.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  return n;
+}
+
 std::optional<uint64_t> stated_length(const HeaderList& headers) {
   const std::string* text = headers.first("content-length");
-  if (!text || text->empty() || text->size() > 19) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + uint64_t(c - '0');
-  }
-  return n;
+  return text ? parse_count(*text) : std::nullopt;
+}
+
+// Which part of the song a 206 answer carries.
+struct ContentRange {
+  uint64_t first = 0;  // offset of its first byte
+  uint64_t whole = 0;  // size of the whole song
+};
+
+// Reads "bytes 4200000-4999999/5000000". A size given as "*" counts as no range, since it can't be
+// compared. The last offset is not read: the byte count at the end finds a range that stops short.
+std::optional<ContentRange> stated_range(const HeaderList& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string* text = headers.first("content-range");
+  if (!text || !text->starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = std::string_view(*text).substr(kUnit.size());
+  const size_t dash = range.find('-');
+  const size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parse_count(range.substr(0, dash));
+  const auto whole = parse_count(range.substr(slash + 1));
+  if (!first || !whole) return std::nullopt;
+  return ContentRange{*first, *whole};
+}
+
+// The ETag to continue the song by; empty when the answer offers no byte ranges or no strong tag.
+// A weak tag (W/"...") does not promise the same bytes, and If-Range may not carry one.
+std::string song_tag(const HeaderList& headers) {
+  const std::string* ranges = headers.first("accept-ranges");
+  const std::string* tag = headers.first("etag");
+  if (!ranges || *ranges != "bytes" || !tag || !is_visible_ascii(*tag)) return {};
+  if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+  return *tag;
 }
 
 // The ".part" file of one attempt: written through the cache's disk with a
@@ -151,8 +190,9 @@
   std::string buffer_;
 };
 
-// One attempt's answer as the streamed transfer hands it over: a success
-// goes into the ".part" file piece by piece, an error answer is kept whole.
+// One attempt at a song, made of one transfer or of several that continue
+// each other: a success goes into the ".part" file piece by piece, an error
+// answer is kept whole.
 struct Attempt {
   AppState& state;
   const library::CloudTrackRow& row;
@@ -162,9 +202,12 @@
   // may the caller take the service for unreachable on a transport failure.
   bool head_seen = false;
   uint16_t status = 0;
-  std::optional<uint64_t> length;  // as the answer stated it
+  std::optional<uint64_t> length;  // of the whole song, as the answer that began it stated it
   uint64_t total = 0;
   uint64_t done = 0;
+  uint64_t offset = 0;          // `done` at the start of the present transfer
+  std::string resume_tag;       // the song's ETag; empty when it can't be continued
+  bool range_mismatch = false;  // a 206 answer did not fit the bytes already here
   std::string error_body;
   int open_error = 0;
   int write_error = 0;
@@ -173,6 +216,37 @@
       : state(s), row(r), part(disk, part_path_for(r.path)) {}
 
   bool success() const { return status >= 200 && status <= 299; }
+
+  // Clears what belongs to one answer alone. The bytes that have arrived stay, in the part file
+  // and in its buffer.
+  void begin_transfer() {
+    head_seen = false;
+    status = 0;
+    error_body.clear();
+    offset = done;
+  }
+
+  // Asks for the missing rest only. With If-Range a song that has changed comes whole instead.
+  void add_range(HeaderList& headers) const {
+    if (offset == 0) return;
+    headers.add("Range", "bytes=" + std::to_string(offset) + "-");
+    headers.add("If-Range", resume_tag);
+  }
+
+  // Whether another transfer can bring the rest after this one ended with `failure`. A transfer
+  // that added nothing is not followed by another.
+  bool can_resume(HttpFailure failure) const {
+    const bool cut_off = failure == HttpFailure::Transport || failure == HttpFailure::Stalled ||
+                         failure == HttpFailure::Truncated;
+    return cut_off && success() && !resume_tag.empty() && length && done > offset && done < *length;
+  }
+
+  // Whether a 206 answer starts where the bytes here end, and is of the same song.
+  bool continues_song(const HeaderList& headers) const {
+    const auto range = stated_range(headers);
+    const std::string* tag = headers.first("etag");
+    return range && length && range->first == done && range->whole == *length && (!tag || *tag == resume_tag);
+  }
 
   // Exceptions must not cross the transfer's C callbacks.
   bool on_head(uint16_t code, const HeaderList& headers) noexcept {
@@ -181,6 +255,17 @@
     // An error answer creates no file and no progress entry; its body is gathered for the message.
     if (!success()) return true;
     try {
+      if (offset > 0 && code == 206) {
+        // The length, the open file and the progress entry of the answer that began the song stay.
+        range_mismatch = !continues_song(headers);
+        return !range_mismatch;
+      }
+      // Any other success brings the song from its first byte, so what an earlier transfer left
+      // is given up.
+      part.discard();
+      offset = 0;
+      done = 0;
+      resume_tag = song_tag(headers);
       length = stated_length(headers);
       // The stated length, else the size the library has for the row, else 0 for unknown. A
       // negative library size counts as 0.
@@ -310,12 +395,8 @@
                                        name + " is on " + label +
                                            ": playing it needs the internet. Choose Available Offline while "
                                            "online to keep it on this PC."};
-  // For failures that show the service can't be reached: marks the program offline besides giving
-  // the answer.
-  auto offline_ending = [&] {
-    went_offline(link);
-    return needs_internet;
-  };
+  const CloudFetchError connection_lost{CloudFetchErrorKind::InternetRequired,
+                                        "The connection to " + label + " was lost while fetching " + name + "."};
 
   if (!is_cloud_file_id(row.file_id)) return failed(name + " can't be fetched: " + label + " gave it no usable file id.");
   if (!link.net.online()) return needs_internet;
@@ -338,6 +419,16 @@
                     "/content?name=" + percent_encode(row.file_name);
   if (row.resource_key && !row.resource_key->empty()) url += "&resourceKey=" + percent_encode(*row.resource_key);
 
+  // Kept over all turns, so that a transfer cut off part-way can be continued by the next.
+  Attempt attempt(state, row, *disk);
+  // For failures that show the service can't be reached: marks the program offline besides giving
+  // the answer, which depends on whether part of the song had arrived.
+  auto offline_ending = [&] {
+    went_offline(link);
+    return attempt.done > 0 ? connection_lost : needs_internet;
+  };
+
+  int resumes = 0;
   bool retried = false;
   for (;;) {
     std::optional<std::string> token;
@@ -354,8 +445,8 @@
     request.headers.add("X-Vantz-Client", "desktop/" + link.version);
     if (token) request.headers.add("Authorization", "Bearer " + *token);
 
-    // Made anew on each turn, so a retry starts with zero counts and an empty error body.
-    Attempt attempt(state, row, *disk);
+    attempt.begin_transfer();
+    attempt.add_range(request.headers);
     HttpOutcome outcome = cloud_download_client(state.cloud).stream(request, attempt.sink(), state.cloud.stall_limit);
 
     if (auto* error = std::get_if<HttpError>(&outcome)) {
@@ -374,13 +465,20 @@
             return CloudFetchError{CloudFetchErrorKind::DiskFull, "The disk filled up while fetching " + name + "."};
           return failed("The song can't be saved: " + system_text(attempt.write_error));
         }
+        if (resumes < kMaxResumes && attempt.can_resume(error->kind)) {
+          ++resumes;
+          // The token may have run out during a long transfer, so the next request gets a retry
+          // of its own.
+          retried = false;
+          continue;
+        }
         // A connection closed short of the stated length ended the body; the
-        // count below tells. Anything else broke it off.
-        if (error->kind != HttpFailure::Truncated || !attempt.length) {
+        // count below tells. So it does for a 206 answer that did not fit,
+        // which shows the service can be reached. Anything else broke it off.
+        if (!attempt.range_mismatch && (error->kind != HttpFailure::Truncated || !attempt.length)) {
           attempt.part.discard();
           went_offline(link);
-          return CloudFetchError{CloudFetchErrorKind::InternetRequired,
-                                 "The connection to " + label + " was lost while fetching " + name + "."};
+          return connection_lost;
         }
       }
       // An error answer whose body broke off counts as one without JSON.
